NearestChartColor finds candidates by L* alone: rows near the picked colour in lightness are visited whatever their hue, and the search starts with no usable distance to reject them. In a large chart such as RAL Design, many visits go to rows whose a* and b* are nowhere near the picked colour. Make the search use a* and b* as well, so that groups of rows far away in those coordinates can be passed over together and close candidates come early. The matched row, distance and exact flag must stay the same, and searching must still allocate nothing.

The index that ChartIndex builds is one array of IndexedRow sorted by L*, with rows of equal L* in table order. NearestChartColor takes that whole array, and the walk goes outwards from the picked colour's L*, nearer L* first. The position in a* and b* plays no part in which row comes next. It only matters once a row has been reached and its bounds are evaluated.

That has two costs. The lightness bound can only close a side of the walk when the rows there are too light or too dark, so each row inside the lightness window needs at least its own coarse test. Also, best starts at infinity, so limit in consider is infinite and CoarseBoundExceeds cannot reject the first row. If the first rows by L* have an unrelated hue, best shrinks slowly and the window stays wide for longer than it needs to.

I want an ordering that knows about a* and b*. The bound for that is already derived: (a), (b) and (c) give dE^2 at least k (da^2 + db^2) / (1 + 0.045 X)^2 plus the lightness part, where X depends on the mean chroma. If I know the box that a group of rows occupies in a* and b*, and the largest chroma in the group, I can evaluate this once for the whole group.

So I cut each chart into sixteen tiles. The rows are sorted by a* and split into four columns, and each column is sorted by b* and split into four tiles. Within a tile the rows are sorted by L* and then by row, as the whole array is today, so the existing walk applies to one tile without any change to its logic.

The tile bound holds for these reasons. The distance from the query to the box is never more than the distance to any row in it. X is the smaller of 1.5 C and C + 6.4, and both grow with C, so using maxChroma in place of a row's own chroma can only enlarge the divisor. The factor k is taken as 1 - kSin60, the weakest value CoarseK can fall back to, so it needs no knowledge of the hues in the tile. Dropping the lightness part also only lowers the bound.

I considered splitting by hue angle instead. Sectors would all meet at the neutral axis, so greys would need a special case, and a sector could turn out empty for some chart. Splitting by position gives groups that differ by very few rows. For the 215 rows of RAL Classic the columns hold 53 or 54 rows and the tiles 13 or 14. For the 1825 rows of RAL Design the tiles hold 114 or 115. TileOf reads rows.front(), so a tile must not be empty, and a static_assert that N is at least kTileCount guarantees that.

I also considered a larger k per tile, chosen through the hue bands as CoarseK does for a pair. The mean hue of two colours can swing round to 275 degrees when the colours lie on opposite sides of it, so a safe choice for a whole tile would need another proof. The per-row tests in consider still use the sharper k, so the tile test can stay simple and somewhat loose.

NearestChartColor computes the sixteen bounds, sorts them ascending and searches the tiles in that order. If the picked colour lies inside a tile's box, that tile has bound 0 and comes at the front, so best usually becomes small early. As soon as one bound exceeds the square of best + kSlack the loop can stop, because the remaining bounds are at least as large. best and bestRow carry over from one tile to the next, so a later tile starts with a finite limit.

Take a picked colour with L* 50, a* 40, b* 0, and two rows: one at L* 50.1, a* -40, b* 0, the other at L* 51.5, a* 41, b* 0. Today the first row is visited first because its L* is nearer, and with best at infinity the coarse test lets it through, although it lies 80 units away in a*. The good match is reached only after the rows that sit between the two in lightness.

Under the new order, suppose the first row belongs to a tile with a* from -60 to -20, b* from -10 to 10 and maxChroma 61. Then da is 60 and db is 0, the mean chroma is 50.5, X is 56.9 and the divisor is about 3.56. The squared bound is about 38, which means a difference of at least about 6.2. The tile holding the second row is searched earlier, that row differs from the picked colour by less than 2, and the opposite tile is then dropped without a visit to any of its rows.

Equal colours need care, because the header promises the first row in table order among equally near rows. Two rows with the same colour can fall into different tiles when a split runs between them. After an exact match best is 0 and limit * limit is 1e-12, while the other tile's box contains the same point, so its bound is exactly 0 and it is still searched. I still have to check that consider settles a tie by comparing row numbers and not by visiting order, since the order across tiles is no longer the order of L*.

Each tile holds a span into rows_, so a copied ChartIndex would have tiles pointing into the source object. The indexes are function-local statics built in place and need no copying, so I delete the copy constructor and the copy assignment. Building sorts in place, and the list of visits is a fixed-size std::array on the stack, so neither step allocates. The lens code calls NearestChartColor with kBlack only to get the index built, and that keeps working because IndexOf still builds on first use.

The expression for the largest SC is now needed for a pair and for a tile, so I move it into CoarseSc and both use it. CoarseBoundExceeds computes the same value from the same mean chroma as before. The derivation at the top also gains a paragraph on the tiles, and the sentence about the walk now speaks of a tile's rows, because the chart as a whole is no longer in L* order.

Tests should compare row, distance and exact with a plain scan over every row, for all three charts. The useful inputs are random colours, every chart colour itself, greys, and saturated colours that lie outside all the boxes, with repeated chart colours checked to yield the first row. Four tiles per side is a judgement, not a measurement. The benchmark that already calls NearestChartColor with random colours is the place to confirm that the sixteen extra bounds pay for themselves, particularly on RAL Classic, where there are few rows to save.

@@ -30,7 +30,7 @@
 //     y^3/6) degrees, y = 2 (1 - cos d) / (25 degrees)^2, since d^2 >= 2 (1 - cos d).
 // (e) Stretching a* by at most 1.5 turns a hue by at most 11.54 degrees, so for unprimed hues at most 151
 //     degrees apart the primed mean hue lies within 11.54 degrees of the unprimed one.
-// The walk: rows are sorted by L*, and the search walks outwards from the picked colour's L*, nearer L* first.
+// The walk: a tile's rows are sorted by L*, and the search walks outwards from the picked colour's L*, nearer first.
 // Its lightness bound |dL| / (1 + 0.015 |(L1 + L2)/2 - 50|) is at most |dL| / SL (SL's x^2 / sqrt(20 + x^2)
 // being at most |x|) and grows as L2 moves away from L1 (its derivative by |dL| is at least
 // (1 - 0.0075 |dL|) / S^2 > 0, S its divisor, for L* in 0..100): once it passes the best difference found,
@@ -39,6 +39,10 @@
 // with X = min(1.5 C, C + 6.4) >= C' (C'i <= (1 + G) Ci, and G C <= 6.374 for every C: its maximum, at C = 16.6;
 // for C >= 40, G C <= C/2 (25/C)^7 < 0.8), and k = 1 - sin(2 dTheta) <= 1 - |RT|/2 with dTheta bounded by the
 // unprimed hues' mean through (e), or k = 1 - sin 60.
+// The tile bound: a chart's rows are cut into tiles of neighbouring a*, b*, each with the box that holds its
+// (a*, b*) and its largest chroma. No row of a tile is nearer in a*, b* than the box, and X grows with C, so the
+// coarse bound with the distance to the box, the largest chroma, k = 1 - sin 60 and no lightness part holds for
+// every row of the tile. Tiles are searched by ascending bound, until one passes the best difference found.
 // The pair bound: G, C'1, C'2, dC', dH'^2 = |difference|^2 - dC'^2, SC and RC as the formula has them, SH from
 // the exact T of the mean hue (d) (or kMaxT), and |RT| <= RC min(2 dTheta, sin 60) with dTheta bounded by (d),
 // into (a): dE^2 >= (dL/SL)^2 + c^2 + h^2 - |RT| |c h|.
@@ -78,8 +82,41 @@
     return {lab, chroma, hueX, hueY, static_cast<std::uint32_t>(row), color};
 }
 
-// The rows of a chart with their CIELAB values, sorted by L* (rows of equal L* in table order). Fixed-size,
-// so that building it allocates nothing either.
+// A chart is cut into kTilesPerSide columns by a*, and each column into kTilesPerSide tiles by b*.
+constexpr std::size_t kTilesPerSide = 4;
+constexpr std::size_t kTileCount = kTilesPerSide * kTilesPerSide;
+
+struct Tile {
+    double aMin = 0;
+    double aMax = 0;
+    double bMin = 0;
+    double bMax = 0;
+    double maxChroma = 0;
+    std::span<const IndexedRow> rows;  // sorted by L*, rows of equal L* in table order
+};
+
+Tile TileOf(std::span<const IndexedRow> rows) {
+    const IndexedRow& first = rows.front();
+    Tile tile{first.lab.a, first.lab.a, first.lab.b, first.lab.b, first.chroma, rows};
+    for (const IndexedRow& r : rows) {
+        tile.aMin = std::min(tile.aMin, r.lab.a);
+        tile.aMax = std::max(tile.aMax, r.lab.a);
+        tile.bMin = std::min(tile.bMin, r.lab.b);
+        tile.bMax = std::max(tile.bMax, r.lab.b);
+        tile.maxChroma = std::max(tile.maxChroma, r.chroma);
+    }
+    return tile;
+}
+
+// Part i of `rows` cut into kTilesPerSide parts, equal in size up to one row.
+std::span<IndexedRow> PartOf(std::span<IndexedRow> rows, std::size_t i) {
+    const std::size_t begin = rows.size() * i / kTilesPerSide;
+    const std::size_t end = rows.size() * (i + 1) / kTilesPerSide;
+    return rows.subspan(begin, end - begin);
+}
+
+// The rows of a chart with their CIELAB values, grouped into tiles. Fixed-size, so that building it allocates
+// nothing either.
 template <std::size_t N>
 class ChartIndex {
   public:
@@ -88,31 +125,46 @@
             const Color color = ChartRowColor(chart, row);
             rows_[row] = RowOf(CieLabOf(color), row, color);
         }
-        std::sort(rows_.begin(), rows_.end(), [](const IndexedRow& x, const IndexedRow& y) {
-            return x.lab.l < y.lab.l || (x.lab.l == y.lab.l && x.row < y.row);
-        });
-    }
-    std::span<const IndexedRow> Rows() const { return rows_; }
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const IndexedRow& x, const IndexedRow& y) { return x.lab.a < y.lab.a; });
+        for (std::size_t i = 0; i < kTilesPerSide; ++i) {
+            const std::span<IndexedRow> column = PartOf(rows_, i);
+            std::sort(column.begin(), column.end(),
+                      [](const IndexedRow& x, const IndexedRow& y) { return x.lab.b < y.lab.b; });
+            for (std::size_t j = 0; j < kTilesPerSide; ++j) {
+                const std::span<IndexedRow> part = PartOf(column, j);
+                std::sort(part.begin(), part.end(), [](const IndexedRow& x, const IndexedRow& y) {
+                    return x.lab.l < y.lab.l || (x.lab.l == y.lab.l && x.row < y.row);
+                });
+                tiles_[i * kTilesPerSide + j] = TileOf(part);
+            }
+        }
+    }
+    ChartIndex(const ChartIndex&) = delete;  // the tiles point into rows_
+    ChartIndex& operator=(const ChartIndex&) = delete;
+    std::span<const Tile, kTileCount> Tiles() const { return tiles_; }
 
   private:
+    static_assert(N >= kTileCount);  // no tile is empty
     std::array<IndexedRow, N> rows_;
+    std::array<Tile, kTileCount> tiles_;
 };
 
-std::span<const IndexedRow> IndexOf(Chart chart) {
+std::span<const Tile, kTileCount> IndexOf(Chart chart) {
     switch (chart) {
         case Chart::RalClassic: {
             static const ChartIndex<kRalClassicRowCount> kIndex(chart);
-            return kIndex.Rows();
+            return kIndex.Tiles();
         }
         case Chart::RalDesign: {
             static const ChartIndex<kRalDesignRowCount> kIndex(chart);
-            return kIndex.Rows();
+            return kIndex.Tiles();
         }
         case Chart::Pantone:
             break;
     }
     static const ChartIndex<kPmsRowCount> kIndex(Chart::Pantone);
-    return kIndex.Rows();
+    return kIndex.Tiles();
 }
 
 // The walk's lightness bound.
@@ -164,14 +216,26 @@
     return 1 - kSin60;
 }
 
+// The coarse bound's divisor 1 + 0.045 X for the mean unprimed chroma C.
+double CoarseSc(double meanC) {
+    return 1 + 0.045 * std::min(1.5 * meanC, meanC + 6.4);
+}
+
+// The square of the tile bound.
+double TileBoundSquared(const Tile& tile, const IndexedRow& q) {
+    const double da = std::max({tile.aMin - q.lab.a, 0.0, q.lab.a - tile.aMax});
+    const double db = std::max({tile.bMin - q.lab.b, 0.0, q.lab.b - tile.bMax});
+    const double sc = CoarseSc((q.chroma + tile.maxChroma) / 2);
+    return (1 - kSin60) * (da * da + db * db) / (sc * sc);
+}
+
 // Whether the coarse bound of the pair (q, r) exceeds `limit`.
 bool CoarseBoundExceeds(const HueBands& bands,
                         double lightness,
                         const IndexedRow& q,
                         const IndexedRow& r,
                         double limit) {
-    const double meanC = (q.chroma + r.chroma) / 2;
-    const double sc = 1 + 0.045 * std::min(1.5 * meanC, meanC + 6.4);
+    const double sc = CoarseSc((q.chroma + r.chroma) / 2);
     const double da = r.lab.a - q.lab.a;
     const double db = r.lab.b - q.lab.b;
     return (limit * limit - lightness * lightness) * sc * sc < CoarseK(bands, q, r) * (da * da + db * db);
@@ -248,14 +312,15 @@
     return HexColor(static_cast<std::uint32_t>(PmsKeyNumber(PmsTable()[row].key)));
 }
 
-ChartMatch NearestChartColor(Chart chart, Color c) {
-    const std::span<const IndexedRow> rows = IndexOf(chart);
-    const IndexedRow query = RowOf(CieLabOf(c), 0, c);
+namespace {
+
+// Walks the rows of one tile; `best` and `bestRow` hold the nearest row found so far, in any tile.
+void SearchTile(std::span<const IndexedRow> rows,
+                const HueBands& bands,
+                const IndexedRow& query,
+                double& best,
+                const IndexedRow*& bestRow) {
     const LabValues& q = query.lab;
-    const HueBands& bands = Bands();
-
-    double best = std::numeric_limits<double>::infinity();
-    const IndexedRow* bestRow = nullptr;
     auto consider = [&](const IndexedRow& r, double lightness) {
         const double limit = best + kSlack;
         if (CoarseBoundExceeds(bands, lightness, query, r, limit) ||
@@ -289,6 +354,33 @@
         else
             downOpen = --down != rows.begin();
     }
+}
+
+}  // namespace
+
+ChartMatch NearestChartColor(Chart chart, Color c) {
+    const std::span<const Tile, kTileCount> tiles = IndexOf(chart);
+    const IndexedRow query = RowOf(CieLabOf(c), 0, c);
+    const HueBands& bands = Bands();
+
+    struct Visit {
+        double boundSquared = 0;
+        const Tile* tile = nullptr;
+    };
+    std::array<Visit, kTileCount> visits;
+    for (std::size_t i = 0; i < kTileCount; ++i)
+        visits[i] = {TileBoundSquared(tiles[i], query), &tiles[i]};
+    std::sort(visits.begin(), visits.end(),
+              [](const Visit& x, const Visit& y) { return x.boundSquared < y.boundSquared; });
+
+    double best = std::numeric_limits<double>::infinity();
+    const IndexedRow* bestRow = nullptr;
+    for (const Visit& visit : visits) {
+        const double limit = best + kSlack;
+        if (visit.boundSquared > limit * limit)
+            break;
+        SearchTile(visit.tile->rows, bands, query, best, bestRow);
+    }
     return {bestRow->row, best, bestRow->color == (c & 0xFFFFFFu)};
 }
 
